The reward page test edits a record whose date is also the day the page shows, so it cannot tell whether an edit keeps the record's own date. Please cover editing records of other days, opened with the edit button. An accepted edit must keep the date, and one left with Esc must store nothing. Otherwise a record could silently move to another day.

The accepted edit in the present test types 60 and compares the stored row with "2|2|60|2024-03-05|迟到". The daily page in this test also stands on 2024-03-05. If the dialog wrote the page's day in place of the record's own date, the row would read exactly the same and the check would still pass. The mix-up is plausible, because RewardDialog keeps a date for the records it adds and, separately, the record being edited.

What is needed is a record whose date differs from the page's day, and the records of 李萍 provide that: key 1 of 2024-03-01 and key 4 of 2023-12-31. I use key 4 for the accepted edit because it is a penalty from an earlier year with an empty explanation. I type only an explanation, so the date, the amount and its sign all have to come through untouched. With 早退 typed, the row must become "4|1|-5.5|2023-12-31|早退". A dialog that took the page's day would give "4|1|-5.5|2024-03-05|早退" and fail, whereas the present comparison on key 2 cannot separate the two cases. I compare the whole table, so a write to the wrong key or an extra record also shows up. The displayed rows are compared too, since the list has to reload after the change.

I could change the date of key 2 in the shared records, but other tests probably compare that row, and they would all have to follow. Adding these steps to the double-click test would also work, but that test is about how a double click behaves. A test of its own can open the dialog through btnEdJK, the other way into the same edit. The old comparison stays as it is, with a comment saying what it does not prove and where the date is checked.

The other half is leaving an edit with Esc. I open key 1, replace its amount with 8 and press Esc. The 8 is a valid amount, so a refusal cannot be what keeps it out, and the stored row must still be "1|1|10|2024-03-01|全勤". The dialog is created once and then only shown and hidden, so an abandoned 8 could linger in its amount box. I therefore open the same record again and expect 10, then close with Esc so the test ends with the main window enabled.

Two details matter for the order of steps. After the accepted edit the list is read again with nothing selected, so each opening has to click the row before pressing the button. A small lambda does both, because the test opens the dialog three times. The records come in table order, so key 1 is row 0 and key 4 is row 1 while only 李萍 is selected. No answer needs to be queued, because neither an accepted amount nor Esc should bring up a box, and ScriptedPrompts fails the test if one appears.

@@ -389,6 +389,8 @@
         typeInto(child<QLineEdit>(t.dialog, "edtMoney"), QStringLiteral("60"));
         QTest::mouseClick(child<QPushButton>(t.dialog, "btnOk"), Qt::LeftButton);
         QVERIFY(t.dialogDown());
+        // The date proves little here, as this record is of the page's own day; records of other days
+        // are edited in editButtonKeepsTheDateOfTheRecord.
         QCOMPARE(t.stored().at(1), QStringLiteral("2|2|60|2024-03-05|迟到"));
         QCOMPARE(t.rows(), QStringList{"王芳|奖励|2024/3/5|60|迟到"});
 
@@ -399,6 +401,45 @@
         // double click arrives.
         t.doubleClickRecord(1, Qt::ShiftModifier);
         QCOMPARE(t.list->selectedRowNumbers(), (QVector<int>{0, 1}));
+        QVERIFY(t.dialogDown());
+    }
+
+    // Edits the records of 李萍, neither of which is of the page's day 2024-03-05: an accepted edit
+    // keeps the record's own date, and one left with Esc stores nothing.
+    void editButtonKeepsTheDateOfTheRecord() {
+        ScriptedPrompts sp;
+        Window t;
+        // The list selects nothing after a reload, so the row is clicked before each opening.
+        auto openRecord = [&](int row) {
+            t.clickRecord(row);
+            QTest::mouseClick(child<QPushButton>(t.w.get(), "btnEdJK"), Qt::LeftButton);
+        };
+        t.clickDay(0);
+
+        // Key 4, a penalty of the year before: only the explanation is typed.
+        openRecord(1);
+        QVERIFY(t.dialogUp());
+        QCOMPARE(child<QLineEdit>(t.dialog, "edtMoney")->text(), QStringLiteral("-5.5"));
+        QCOMPARE(child<QLineEdit>(t.dialog, "edtExpn")->text(), QString());
+        QTest::mouseClick(child<QLineEdit>(t.dialog, "edtExpn"), Qt::LeftButton);
+        typeInto(child<QLineEdit>(t.dialog, "edtExpn"), QStringLiteral("早退"));
+        QTest::mouseClick(child<QPushButton>(t.dialog, "btnOk"), Qt::LeftButton);
+        QVERIFY(t.dialogDown());
+        QCOMPARE(t.stored(), (QStringList{"1|1|10|2024-03-01|全勤", "2|2|-20|2024-03-05|迟到",
+                                          "4|1|-5.5|2023-12-31|早退"}));
+        QCOMPARE(t.rows(), (QStringList{"李萍|奖励|2024/3/1|10|全勤", "李萍|扣罚|2023/12/31|-5.5|早退"}));
+
+        // Key 1: the 8 is a valid amount, so it is Esc that keeps it out.
+        openRecord(0);
+        QTest::keyClick(child<QLineEdit>(t.dialog, "edtMoney"), Qt::Key_A, Qt::ControlModifier);
+        typeInto(child<QLineEdit>(t.dialog, "edtMoney"), QStringLiteral("8"));
+        QTest::keyClick(child<QLineEdit>(t.dialog, "edtMoney"), Qt::Key_Escape);
+        QVERIFY(t.dialogDown());
+        QCOMPARE(t.stored().at(0), QStringLiteral("1|1|10|2024-03-01|全勤"));
+        // The same dialog opens again, with the stored amount and not the abandoned one.
+        openRecord(0);
+        QCOMPARE(child<QLineEdit>(t.dialog, "edtMoney")->text(), QStringLiteral("10"));
+        QTest::keyClick(child<QLineEdit>(t.dialog, "edtMoney"), Qt::Key_Escape);
         QVERIFY(t.dialogDown());
     }
 
